`\p{IsGreek}` and `\p{InCyrillic}`, spellings that Perl-style patterns use, are rejected as unknown properties. Accept an `Is` prefix on a lone category, script or binary property name, and an `In` prefix on a block name, so such patterns can be reused. Names accepted today must keep their meaning.

`property_code_points` splits the name at the first `=` and passes both halves to `icu_property`, which relies on ICU's `applyPropertyAlias`. ICU matches its own aliases and knows nothing of the `Is` and `In` prefixes. `IsGreek` therefore arrives as `prop` "IsGreek" with an empty `value`, ICU reports an error, and the function returns false. The same happens to `InCyrillic`, although the equivalent `Block=Cyrillic` is a form ICU understands.

I want the prefixes to be a fallback, tried only when the name as written fails. Stripping them up front would be wrong, because `Inherited` is a script name in its own right and would turn into a lookup for a block called "herited". With the plain lookup first, a name that succeeds today never reaches the new code. I also keep the prefixes out of `icu_property` itself, because its contract is a direct question to ICU, and the prefixes are a matter of how users write names.

With the fallback, `IsGreek` is looked up again as "Greek" and gives the Greek script, while `InCyrillic` becomes property "Block" with value "Cyrillic" and gives U+0400 to U+04FF. The two prefixes differ on purpose: `InGreek` is the block and `IsGreek` is the script, and those sets are not equal. The prefix letters are accepted in either case, because ICU already ignores case in names. A bare `Is` or `In` has nothing after the prefix and stays unknown, and so does a prefixed name followed by `=value`, since the fallback requires an empty `value`.

The reader passes the text between the braces to this function, so it probably needs no change. Tests should pin `IsGreek` against `Greek`, `InCyrillic` against `Block=Cyrillic`, a lower-case prefix, and `Inherited` as the script. They should also expect false for `Is`, `In` and `InNoSuchBlock`. I still have to check that no existing negative case uses a valid prefixed name.

@@ -39,6 +39,19 @@
   out.applyPropertyAlias(icu::UnicodeString::fromUTF8(prop), icu::UnicodeString::fromUTF8(value),
                          status);
   return U_SUCCESS(status) && !out.hasStrings();
+}
+
+// The set of a lone name written with a prefix, as Perl-style patterns do:
+// "Is" before a category, script or binary property adds nothing to it, "In"
+// before a block name stands for Block=name. The prefix is taken in either
+// case, as ICU takes the names. Only for names ICU does not know as written:
+// some scripts (Inherited) begin with the same letters.
+bool prefixed_property(const std::string& name, icu::UnicodeSet& out) {
+  if (name.size() < 3 || (name[0] != 'I' && name[0] != 'i')) return false;
+  std::string rest = name.substr(2);
+  if (name[1] == 'S' || name[1] == 's') return icu_property(rest, "", out);
+  if (name[1] == 'N' || name[1] == 'n') return icu_property("Block", rest, out);
+  return false;
 }
 
 // note [Unicode bracket classes]
@@ -105,7 +118,9 @@
   std::string value = equals == std::string::npos ? std::string() : name.substr(equals + 1);
   if (prop.empty() || (equals != std::string::npos && value.empty())) return false;
   icu::UnicodeSet set;
-  if (!icu_property(prop, value, set)) return false;
+  if (!icu_property(prop, value, set)) {
+    if (!value.empty() || !prefixed_property(prop, set)) return false;
+  }
   out = from_icu(set);
   return true;
 }
